The commlet tests compare convert() with the C library on only ten chosen second bytes, so most two-byte CP932 characters go unchecked, including those whose second byte is a backslash. They also say little about a string that is good UTF-8 except for one byte, although that byte must change how the whole string is read. When a longer sequence differs, the failure message leaves out some of its bytes. Please cover every byte pair that starts at 0x80 or above, cover the whole-string fallback, and make a mismatch against the C library show the full input.

The contract of convert() is a decision about the whole string: UTF-8 if the bytes are valid UTF-8, else CP932 if they convert cleanly, else Latin-1. The comparison with iconv in ReadsUtf8AsTheCLibraryDoes already follows that order through its `expected` lambda. What it compares, though, is chosen for UTF-8, so the CP932 step is only exercised by accident.

The `edges` array holds ten values: 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0 and 0xFF. They are good values for overlong forms and surrogates. For CP932 they are only a sample, because a double-byte character can have many other second bytes. The best known awkward one is 0x5C, the ASCII backslash, and it is not in the array.

Take the bytes 0x95 0x5C. 0x95 is a continuation byte with no lead, so the string is not UTF-8, and CP932 reads the pair as the single unit U+8868. Today neither the table nor the loops try this input. A wrong reading that gave U+0095 followed by a backslash would go unnoticed. With the new lines the pair stands in the table with its literal result, and the exhaustive pair loop reaches it as well.

The second gap is the scope of the fallback. The bytes 0xC3 0xA9 alone are U+00E9, and the table says so. Followed by 0x8A 0xBF they are no longer valid UTF-8 as a whole, so CP932 has to read all four bytes and give U+FF83, U+FF69 and U+6F22. A converter that kept the good UTF-8 prefix and switched only at the bad byte would give U+00E9 and U+6F22. I want that case written as a literal, because it states the rule more clearly than a loop can.

The mirror case is 0x8A 0xBF 0xE9. The first two bytes are a kanji, but the last one is a CP932 lead byte with nothing after it. The whole string must therefore become Latin-1, which is U+008A, U+00BF, U+00E9. The table already treats a truncated tail this way for "a\xE6", so the new case only adds a good double-byte character in front of it.

For more breadth I take a short valid text that mixes ASCII with a two-byte and a three-byte sequence, and insert each byte from 0x80 to 0xFF at every position, including both ends. An inserted continuation byte has no lead to belong to, and an inserted lead byte leaves a sequence short, so none of the results is valid UTF-8. Whether CP932 accepts each one varies, and that is a question for iconv rather than for a hand-written list. The unmodified text is asserted first against a literal, so the starting point is known to be read as UTF-8.

Three tests now need the same expected reading, and the lambda is local to one of them. Copying it together with the two iconv_open calls would leave three versions of the fallback order to keep in step. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to move to another suite name. A small class that opens both descriptors, closes them in its destructor and does the comparison keeps the name Commlet.ReadsUtf8AsTheCLibraryDoes. It also closes the descriptors when an ASSERT returns early, which the trailing iconv_close calls do not.

The class must not be copied, since two objects would then close the same descriptor, so its copy constructor is deleted. A converter that failed to open is (iconv_t)-1 and must not be closed, so the destructor checks each one. Each test asserts that both are open before it compares anything, as the present ASSERT_NE lines do.

The failure messages need attention too. In the four-byte loop the message prints `lead` and `second` only. For the input 0xF0 0x90 0x80 0xBF followed by "z" it says "f0 90", which is equally true of a hundred different inputs. I put a SCOPED_TRACE around the comparison with testing::PrintToString of the input, so all the bytes appear, those from 0x80 up as hex escapes. Because the trace is in scope while Convert runs, a failure of its guard check names the input in these tests as well.

The `checked` counter has a small hole: it is incremented for two-byte and four-byte inputs, but not for three-byte ones. The loops give 128 times 10, or 1280 pairs, and 16 times 1000, or 16000 four-byte inputs, so the count today is 17280 against a bound of 17000. The 3200 three-byte inputs could disappear without the bound noticing. Counting them gives 20480, and since the loops are fixed I can require exactly that number instead of a lower limit.

In the pair loop the second byte runs from 0x01 and not from 0x00, because src is NUL-terminated and a zero byte would simply end it. Each lead is also tried alone, which covers single-byte half-width katakana and truncated double-byte characters. Leads below 0x80 are left out: an ASCII byte stands for itself, and the interesting decision starts with the first byte above that range. This makes 128 single bytes and 32640 pairs, which is more work than the present loops but still short strings, so I expect the cost to be acceptable.

One thing to keep in mind is that convert() probably uses iconv for CP932 itself, in which case the comparison cannot reveal an error in the library's own table. That is why I add literal cases beside the loops: the half-width pair 0xB1 0xB2, the backslash pair, and the two mixed strings have results that do not depend on the converter being asked. The loops then pin down agreement over the whole two-byte range, and the literals pin down what the agreement should mean.

@@ -36,6 +36,10 @@
       {"a\xE6", u"a\u00E6"},                          // truncated UTF-8, truncated CP932
       {"\x82\xA0x", u"\u3042x"},                      // Shift-JIS hiragana and ASCII
       {"\x81", u"\u0081"},                            // truncated Shift-JIS
+      {"\xB1\xB2", u"\uFF71\uFF72"},                  // half-width katakana, one byte each
+      {"\x95\x5C", u"\u8868"},                        // a kanji whose second byte is a backslash
+      {"\xC3\xA9\x8A\xBF", u"\uFF83\uFF69\u6F22"},    // UTF-8 "é" first, but Shift-JIS as a whole
+      {"\x8A\xBF\xE9", u"\u008A\u00BF\u00E9"},        // a kanji first, but Latin-1 as a whole
       {"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(Convert(c.in), c.out);
@@ -56,46 +60,95 @@
   return true;
 }
 
+// The reading the C library's converters give: UTF-8 if they accept the bytes
+// as UTF-8, else CP932, else one Latin-1 unit per byte.
+class LibraryReading {
+ public:
+  LibraryReading() = default;
+  LibraryReading(const LibraryReading&) = delete;
+  ~LibraryReading() {
+    if (Opened(utf8_)) iconv_close(utf8_);
+    if (Opened(cp932_)) iconv_close(cp932_);
+  }
+
+  bool Ready() const { return Opened(utf8_) && Opened(cp932_); }
+
+  // Compares convert() with this reading of `in`; a failure names the bytes.
+  void Check(const std::string& in) const {
+    SCOPED_TRACE("bytes " + testing::PrintToString(in));
+    std::u16string expected;
+    if (!ConvertedByIconv(utf8_, in, &expected) && !ConvertedByIconv(cp932_, in, &expected)) {
+      for (const char c : in) expected += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(Convert(in), expected);
+  }
+
+ private:
+  static bool Opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  const iconv_t utf8_ = iconv_open("UTF-16LE", "UTF-8");
+  const iconv_t cp932_ = iconv_open("UTF-16LE", "CP932");
+};
+
 // UTF-8 is read exactly as the C library's converter reads it: every lead
 // byte, with continuation bytes at and just past the edges that decide
 // overlong forms, surrogates, the end of Unicode and cut sequences.
 TEST(Commlet, ReadsUtf8AsTheCLibraryDoes) {
-  const iconv_t utf8 = iconv_open("UTF-16LE", "UTF-8");
-  const iconv_t cp932 = iconv_open("UTF-16LE", "CP932");
-  ASSERT_NE(utf8, reinterpret_cast<iconv_t>(-1));
-  ASSERT_NE(cp932, reinterpret_cast<iconv_t>(-1));
-  const auto expected = [&](const std::string& in) {
-    std::u16string out;
-    if (ConvertedByIconv(utf8, in, &out) || ConvertedByIconv(cp932, in, &out)) return out;
-    out.clear();
-    for (const char c : in) out += static_cast<char16_t>(static_cast<unsigned char>(c));
-    return out;
-  };
+  LibraryReading library;
+  ASSERT_TRUE(library.Ready());
   const unsigned char edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
   int checked = 0;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (const unsigned char second : edges) {
       std::string in{static_cast<char>(lead), static_cast<char>(second)};
-      EXPECT_EQ(Convert(in), expected(in)) << std::hex << lead << " " << int{second};
+      library.Check(in);
       ++checked;
       if (lead < 0xE0) continue;
       for (const unsigned char third : edges) {
         in.resize(2);
         in += static_cast<char>(third);
-        EXPECT_EQ(Convert(in), expected(in)) << std::hex << lead << " " << int{second} << " " << int{third};
+        library.Check(in);
+        ++checked;
         if (lead < 0xF0) continue;
         for (const unsigned char fourth : edges) {
           in.resize(3);
           in += static_cast<char>(fourth);
-          EXPECT_EQ(Convert(in + "z"), expected(in + "z")) << std::hex << lead << " " << int{second};
+          library.Check(in + "z");
           ++checked;
         }
       }
     }
   }
-  EXPECT_GT(checked, 17000);
-  iconv_close(utf8);
-  iconv_close(cp932);
+  EXPECT_EQ(checked, 20480);
+}
+
+// Every byte from 0x80 up, alone and before every byte a string can hold: the
+// double-byte CP932 characters, also those whose second byte is ASCII.
+TEST(Commlet, ReadsEveryPairAsTheCLibraryDoes) {
+  LibraryReading library;
+  ASSERT_TRUE(library.Ready());
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    library.Check(std::string(1, static_cast<char>(lead)));
+    for (int second = 0x01; second <= 0xFF; ++second) {
+      library.Check({static_cast<char>(lead), static_cast<char>(second)});
+    }
+  }
+}
+
+// One byte that does not fit UTF-8 changes the reading of the whole string,
+// wherever it stands.
+TEST(Commlet, OneStrayByteDecidesForTheWholeString) {
+  LibraryReading library;
+  ASSERT_TRUE(library.Ready());
+  const std::string text = "\xC3\xA9t\xE3\x81\x82z";
+  ASSERT_EQ(Convert(text), std::u16string(u"\u00E9t\u3042z"));
+  for (int stray = 0x80; stray <= 0xFF; ++stray) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string in = text;
+      in.insert(at, 1, static_cast<char>(stray));
+      library.Check(in);
+    }
+  }
 }
 
 TEST(Commlet, NullSourceWritesNothing) {
